The log test for the game program accepts logs that are wrong. It passes when the second session, the one with `--verbose`, writes nothing to the log file, although verbose is meant to add the terminal and not to replace the file. It also passes when a line that was logged twice reaches the file or the terminal once, or when lines arrive in a different order. The test should fail in these cases, for the log file and for the verbose terminal output, and a failure should say which output lacks which line.

The log test runs two sessions in one data folder and compares what the driver's log command returned with the log file and with standard error. The comparisons are weaker than they look. For each captured line the test calls `find(line + "\n")` on the whole text, always from the beginning, and only asks that the result is not `npos`. For the second session it checks the terminal text this way, but about the file it only asks that the content still starts with what the first session left.

That last check carries the comment "appended", yet it does not show that anything was appended. Suppose the first session leaves a file containing `offline\n` and the verbose session writes nothing to it. The file read afterwards is again `offline\n`, `starts_with(file)` is true, and the test passes. `platform/log.h` says that `SetLogFile` appends every later line to the file and that its `console` argument only decides whether the console keeps them, so a verbose run that skips the file is a fault this test ought to catch.

The other weakness is the search from position zero. Take captured lines `offline`, `offline` and a log file that contains `offline\n` once. Both calls find the same occurrence at position 0, so the lost second line goes unnoticed. With captured lines `a`, `b` and a file holding `b\na\n`, both are found as well, although the order is reversed. A start-up that runs against a closed port probably repeats messages, so duplicates are a realistic case here.

I want one helper, `ExpectLinesInOrder`, that remembers where the previous match ended and starts the next search there. In the duplicate example the first `offline` matches at 0 and moves the start to 8, which is the end of the text, so the second search returns `npos` and the expectation fails. In the reversed example `a` is found at position 2 and the start becomes 4, so `b` is not found. A correct log always passes, because taking the earliest match never goes beyond the place where the line really stands.

Splitting the text into lines and comparing whole lines for equality would be stricter, but I decide against it. The present search accepts text in front of a captured line, and I would have to check that the file writer puts no prefix there before forbidding it. Keeping the `line + "\n"` search leaves that freedom as it is and still adds order and count. The order requirement rests on `Log` handing each line to the console, the file and the capture in one call; it probably does so under a lock, in which case all three have the same order.

For the second session the search must cover only the new part of the file. Both sessions run the same start-up, so the first session's lines could satisfy a search over the whole file even when the verbose run wrote nothing. I therefore read the file once, require that it starts with the old content, and search the remainder after `file.size()`. That prefix check becomes an `ASSERT_TRUE`, because `substr` throws when the file has become shorter than `file`, and because the remainder means nothing if the prefix is gone. In the example above the remainder is empty, so the first captured line is already reported as missing.

I also considered lines captured before the log file is opened, which would be missing from the file for a legitimate reason. The first session already requires its captured lines to be in the file and its standard error to be empty, so nothing seems to be logged that early, and the verbose session probably starts the same way.

The failure output needs some care, since three searches now share one expectation and the reported source line is the same for all of them. The helper takes a description of the text it searches, and prints it together with the line's number and content. It uses `EXPECT_NE` and leaves the start position unchanged after a miss, so the lines after a missing one are still looked for. The existing `ASSERT_FALSE` on `again.empty()` remains necessary, because the helper accepts an empty list without any check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects the lines in `text` in the given order, each followed by a line end. The search for a line
+// starts behind the one found before it, so a line logged twice has to be in the text twice. `where`
+// names the text in a failure.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines,
+                        const std::string& where) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string wanted = lines[i] + "\n";
+    const std::size_t at = text.find(wanted, from);
+    EXPECT_NE(at, std::string::npos) << "line " << i + 1 << " of " << lines.size()
+                                     << " is not in its place in " << where << ": " << lines[i];
+    // After a miss the start stays where it is, so the lines that follow are still looked for.
+    if (at != std::string::npos) from = at + wanted.size();
+  }
 }
 
 class RebusLog : public ::testing::Test {
@@ -98,14 +115,21 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(err, "");
   const std::string file = ReadFile(dataDir / platform::kLogFileName);
-  for (const auto& line : lines) EXPECT_NE(file.find(line + "\n"), std::string::npos) << line;
+  ExpectLinesInOrder(file, lines, "the log file of the first session");
 
   // Runs in the same data folder as the first session, so the file must still begin with what that
   // session left.
   const std::vector<std::string> again = Session(true, err);
   ASSERT_FALSE(again.empty());
-  for (const auto& line : again) EXPECT_NE(err.find(line + "\n"), std::string::npos) << line;
-  EXPECT_TRUE(ReadFile(dataDir / platform::kLogFileName).starts_with(file));  // appended
+  ExpectLinesInOrder(err, again, "the terminal output of the verbose session");
+
+  const std::string both = ReadFile(dataDir / platform::kLogFileName);
+  // Fatal, because the rest of the file is the second session's part only when the first session's
+  // part is still in front of it.
+  ASSERT_TRUE(both.starts_with(file)) << "the log of the first session was not kept";
+  // Verbose adds the terminal and takes nothing from the file. Only the new part is searched: both
+  // sessions run the same start-up, so lines of the first could hide that the second wrote none.
+  ExpectLinesInOrder(both.substr(file.size()), again, "the part of the log file the verbose session added");
 }
 
 TEST(RebusHelp, ListsEveryOptionOfTheParserAndExitsZero) {
